The contract of `identify()` promises no identity for a process whose executable is gone or has been replaced, but no test starts a program and then removes or replaces its file. An update during a run does exactly that, so a regression would pass unnoticed. Please pin down both situations, and that a process started from the replacement file is still recognised.

The comment on `identify()` lists several reasons for giving no identity, and one of them is an executable that is gone or replaced. The tests cover neighbouring reasons, such as a traced process and an executable that others may write, but in none of them does a program's file disappear or change while the program runs. If `identify()` stopped noticing that, the suite would stay green. The situation is an ordinary one, because an installer usually puts a new file in place while the old program is still running.

Two separate tests fit better than a table, because the steps differ. Each one starts the program, asserts that it has an identity, changes the file and asks again about the same pid. The first assertion matters: without it, a refusal could come from a failed exec or from a wrong mode. Removal needs only `std::filesystem::remove`, and its result is asserted so that the second question is not asked about a file that is still there.

Replacement needs more care. Copying over the same path again is no option, since Linux refuses to open a running executable for writing, as the existing comment before the copy step says. It would also be the wrong scenario, because writing into a file keeps that file. The small helper `replaceWithCopy` therefore copies the program to a sibling name, sets mode 0755 and renames the copy over the program. The old process keeps running from the old file, which no longer has a name, while the path leads to a different file with the same content. Using identical content is deliberate: only the replacement itself can then explain the refusal.

For the program from `installedCopy("gone")`, the kernel's `/proc/<pid>/exe` link reads as the plain path before the removal and as that path followed by " (deleted)" afterwards. So `identify()` should give `com.example.app` first and nothing after it. For `installedCopy("replaced")` the old pid goes the same way after the rename, even though a file exists at the path again. Today neither sequence is exercised, so neither answer is checked. The implementation probably compares the link with its entries, but the tests rest only on the documented outcome.

The replacement test also starts a second process from the same path and expects an identity for it. This rules out the explanation that the new file or its folder has become unacceptable, and it shows that the refusal belongs to the old process and not to the path. The explicit `chmod` keeps that expectation independent of how the copy gets its mode. Nothing has to be put back afterwards, because each test uses its own folder and `installedCopy` writes the program afresh on the next run. A leftover sibling file from an interrupted run is simply overwritten.

@@ -200,6 +200,16 @@
     return (folder / "Quillory_for_Mac").string();
 }
 
+// Puts another file with the same content in the place of `program`, as an update would. The copy is
+// made beside it and renamed, so a process already running keeps the old file, now without a name.
+void replaceWithCopy(const std::string& program) {
+    namespace fs = std::filesystem;
+    const std::string next = program + ".new";
+    fs::copy_file(program, next, fs::copy_options::overwrite_existing);
+    chmod(next.c_str(), 0755);
+    fs::rename(next, program);
+}
+
 }  // namespace
 
 TEST(SigningAuthority, TheRightExecutableRunSoThatOtherCodeMayActAsItIsRefused) {
@@ -245,6 +255,27 @@
     ptrace(PTRACE_DETACH, child.pid(), nullptr, nullptr);
 }
 
+TEST(SigningAuthority, AProcessWhoseExecutableIsGoneIsRefused) {
+    const std::string app = installedCopy("gone");
+    const SigningAuthority authority({{app, "com.example.app"}});
+    Started child(app, {});
+    ASSERT_TRUE(authority.identify(child.pid(), geteuid())) << "its file is still in place";
+    ASSERT_TRUE(std::filesystem::remove(app));
+    EXPECT_FALSE(authority.identify(child.pid(), geteuid()));
+}
+
+TEST(SigningAuthority, AProcessWhoseExecutableWasReplacedIsRefused) {
+    const std::string app = installedCopy("replaced");
+    const SigningAuthority authority({{app, "com.example.app"}});
+    Started before(app, {});
+    ASSERT_TRUE(authority.identify(before.pid(), geteuid())) << "its file is still in place";
+    replaceWithCopy(app);
+    EXPECT_FALSE(authority.identify(before.pid(), geteuid())) << "same path and content, other file";
+    // The new file is as acceptable as the old one was, so the refusal concerns the old process only.
+    Started after(app, {});
+    EXPECT_TRUE(authority.identify(after.pid(), geteuid())) << "started from the replacement";
+}
+
 TEST(SigningAuthority, AnExecutableOthersMayWriteIsRefused) {
     struct Case {
         const char* what;
